Seven tests in the publish suite run a call on a second thread while the stand-in holds one of its requests. If a check fails, or something throws, before that thread is joined, the whole test program is terminated. The tests after it then never run, and the failure that mattered is hard to find. An exception from the call on the thread has the same effect. Such a failure should stay within its own test: a held request is let go, the call ends, and the next test starts cleanly. Cover this behaviour with tests too.

Seven tests here follow the same pattern. They start a `std::thread` that runs `versions::swap_published`, or `world.items` in one case, then assert `gw.wait_held(1)`, and then change something while the request waits at the stand-in. The lambda writes its result into a local variable of the test, such as `done` or `first`, and the test reads that variable after the join.

The weak point is the distance between starting the thread and joining it. `ASSERT_TRUE` returns from the test body when its condition is false. At that moment `publishing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion right after the thread is therefore the one whose failure does the most damage.

Take a case where the publication is refused early and never reaches the held request. `gw.wait_held(1)` waits for its default of ten seconds and returns false, and `ASSERT_TRUE` records a failure and returns. Under the present lines the process then aborts while the locals are destroyed. The remaining tests do not run, and the output ends in an abort instead of a summary.

A second way to the same result is an exception thrown inside the lambda. The sequence handles JSON values, and a wrong access to one of them can throw. An exception that leaves the function of a `std::thread` terminates the process at once, even if the test would have reached its join.

The obvious small remedy is `std::jthread`, which joins in its destructor. That is not enough here. The call is blocked on a request that the stand-in keeps until somebody calls `release`, and on the early return nobody does. The join would wait for an answer that probably does not come until the client gives up, if it has a time limit at all. An abort would become a hang, which is no easier to diagnose.

Releasing once and then joining is also too weak. The test may be left before the request has arrived at the stand-in, and I should not assume that an early `release` counts for a request that comes later. A fault can also hold more than one request: the marker test sets `hold.times = 2`, so the content write and the marker write wait in turn.

So I want a small class, `HeldCall`, whose destructor repeats the release until the call has returned. It keeps a `std::future<void>` from `std::async` with `std::launch::async`. The destructor waits ten milliseconds at a time and calls `release` after each wait that ends without the future being ready. With the explicit launch policy the status is never deferred, so the loop ends when the call ends.

For the failed wait above, the new lines behave differently. The assertion returns, `HeldCall` is destroyed, and if the publication has already returned, the first `wait_for` reports ready and nothing is released. If the publication is still on its way to the stand-in, the next release after its arrival lets it go. In both cases the test is reported as failed and the next one starts.

With two held writes, the example runs like this: the content write is waiting when the scope ends, the first round releases it, and the marker write then arrives and waits in its turn. If the earlier release does not cover it, a later round does. A single release would depend on how the stand-in counts releases for requests that have not arrived yet, and I prefer not to rest on that.

I keep the name `join` on the class, because the tests release and join on their own when all goes well, and that part needs no change. `join` calls `get` on the future, which waits for the call and rethrows an exception that left it. In the test thread, such an exception becomes an ordinary failure of that test. After `get` the future is no longer valid, so the destructor checks `valid()` and does nothing more.

If a test is left early and its call also throws, the destructor drops that exception. I accept this, because the test has already failed for a reason of its own and a destructor must not throw. Lifetime matters more: the lambdas capture by reference, so the result variable has to be declared before the `HeldCall`. The seven tests already declare it first, and I state the rule at the constructor, since a new test could easily get it wrong.

I considered letting the class own the result and return it from a finishing method. It would read a little better, but it needs a template for the two result types and a change to the end of every test. The failure lies only in how the thread is owned, so replacing the owner at each start is enough. The bodies keep their order of actions and their checks.

The behaviour of the helper needs tests, because in a passing run the seven existing tests never leave early. Ending an inner scope has the same effect as a failed assertion. One test leaves a waiting publication and expects one POST, the new contents, and a following publication that is accepted. Others leave before the request has arrived, with two writes held in turn, and with an item action waiting. In these tests the result starts as an error, so a call that never ran cannot pass for a success.

A last test throws from the call and expects `join` to pass the exception on. The expected contents follow from the stand-in's rule that a held request without an answer of its own is served normally once released, so an abandoned publication simply succeeds. `<thread>` is no longer needed, because every use of `std::thread` in the suite goes away, and the headers for the future, the function wrapper, the durations and the exception type take its place.

@@ -6,13 +6,47 @@
 #include "guidance/versions/pending.hpp"
 #include "guidance/versions/versions.hpp"
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace tidepost::guidance {
 namespace {
 
 using namespace testing;
 using nlohmann::json;
+
+// A call to the program that runs on a thread of its own while the test acts on a request held by
+// the stand-in. With a plain std::thread, a check that fails before the join would end the whole
+// test program, and a thread that only joins would wait for a request nobody lets go. This one
+// lets held requests go until the call has returned, whichever way the test is left.
+class HeldCall {
+public:
+    // The call writes its result into a variable of the test. That variable has to be declared
+    // before the HeldCall, so that it is still there when the call ends after an early return.
+    HeldCall(testsupport::Gateway& gateway, std::function<void()> call)
+        : gateway_(gateway), running_(std::async(std::launch::async, std::move(call))) {}
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    ~HeldCall() {
+        // Joined already: the usual end of a test.
+        if (!running_.valid()) return;
+        // One release may not be enough: the request may not have arrived yet, and a fault may
+        // hold several requests in turn.
+        while (running_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) gateway_.release();
+    }
+
+    // Waits for the call to return; the test releases the held request first. An exception that
+    // left the call is thrown again here, where it fails only the test at hand.
+    void join() { running_.get(); }
+
+private:
+    testsupport::Gateway& gateway_;
+    std::future<void> running_;
+};
 
 // Tests the publish sequence at two levels: directly through versions::swap_published, where
 // contents and flags can be chosen freely, and through the item actions that lead to it. Many
@@ -150,7 +184,7 @@
     std::expected<versions::Published, api::http::ApiError> done;
     // swap_published blocks while its request is held, so it runs on a second thread and its
     // result is read after the join.
-    std::thread publishing([&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
+    HeldCall publishing(gw, [&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
     ASSERT_TRUE(gw.wait_held(1));
     // Another desktop's work: the draft row is gone and a new one stands in its place.
     const auto replacement = core::util::new_id();
@@ -180,7 +214,7 @@
     // database, which is the state a second click meets.
     gw.inject(held_publish());
     std::expected<versions::Published, api::http::ApiError> first;
-    std::thread publishing([&] {
+    HeldCall publishing(gw, [&] {
         first = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1", "left"}), false, false);
     });
     ASSERT_TRUE(gw.wait_held(1));
@@ -224,7 +258,7 @@
     hold.answer = testsupport::Answer::json({{"message", "boom"}}, 500);
     gw.inject(hold);
     std::expected<versions::Published, api::http::ApiError> done;
-    std::thread publishing([&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
+    HeldCall publishing(gw, [&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
     ASSERT_TRUE(gw.wait_held(1));
     // Injected only after the publication is waiting. Any earlier, and it would hit the content
     // write at the start instead of the restore.
@@ -251,7 +285,7 @@
     hold.answer = testsupport::Answer::json({{"message", "boom"}}, 500);
     gw.inject(hold);
     std::expected<versions::Published, api::http::ApiError> done;
-    std::thread publishing([&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
+    HeldCall publishing(gw, [&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
     ASSERT_TRUE(gw.wait_held(1));
     testsupport::Fault broken;
     broken.method = "PATCH";
@@ -366,7 +400,7 @@
     hold.answer = testsupport::Answer::json({{"ok", false}, {"code", "looser_unconfirmed"}});
     gw.inject(hold);
     std::expected<versions::Published, api::http::ApiError> done;
-    std::thread publishing([&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
+    HeldCall publishing(gw, [&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
     ASSERT_TRUE(gw.wait_held(1));
     // A second manager saves an item on the draft as it stands mid-publish.
     screening::testing::Desktop other(world);
@@ -396,7 +430,7 @@
     hold.times = 2;
     gw.inject(hold);
     std::expected<versions::Published, api::http::ApiError> done;
-    std::thread publishing([&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
+    HeldCall publishing(gw, [&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
     ASSERT_TRUE(gw.wait_held(1));
     gw.release(1);  // the content write
     // Waits for the marker's write, which shows that the content write is done and its revision
@@ -442,6 +476,87 @@
     // Restored first and then extended: the new item comes last.
     EXPECT_EQ(world.notes("draft"), (std::vector<std::string>{"a1", "d1", "d2", "new"}));
     EXPECT_FALSE(versions::load_pending(world.state.db, remote().scope).value());
+}
+
+// ---- a test left while its call is under way ----
+
+// The inner scope ends as a failed check would end a test: the publication still waits at the
+// server and nobody has released or joined it.
+TEST_F(Publish, APublicationLeftWaitingRunsToItsEnd) {
+    const auto draft = draft_with({"d1"});
+    gw.inject(held_publish());
+    // Starts as an error, so that a call that never ran is not taken for a success.
+    std::expected<versions::Published, api::http::ApiError> done = std::unexpected(api::http::ApiError(500, "not run"));
+    {
+        HeldCall publishing(gw, [&] {
+            done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1", "left"}), false, false);
+        });
+        ASSERT_TRUE(gw.wait_held(1));
+    }
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(requests("POST", publish_path()), 1u);
+    EXPECT_EQ(world.notes("active"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(world.notes("draft"), (std::vector<std::string>{"p1", "left"}));
+    // Nothing of the first publication is still running, so the next one is not turned away.
+    const auto next = *versions::load_version(remote(), "draft").value();
+    auto again = versions::swap_published(world.state.db, remote(), next, content_with({"p2"}), content_with({"p2"}), false, false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(world.notes("active"), (std::vector<std::string>{"p2"}));
+}
+
+// Nothing waits for the request here, so the scope most likely ends before it has arrived. It must
+// be let go when it comes.
+TEST_F(Publish, APublicationLeftBeforeItsRequestArrivesRunsToItsEnd) {
+    const auto draft = draft_with({"d1"});
+    gw.inject(held_publish());
+    std::expected<versions::Published, api::http::ApiError> done = std::unexpected(api::http::ApiError(500, "not run"));
+    {
+        HeldCall publishing(gw, [&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
+    }
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(requests("POST", publish_path()), 1u);
+    EXPECT_EQ(world.notes("active"), (std::vector<std::string>{"p1"}));
+}
+
+// The content write and the marker are held one after the other. The second arrives only after the
+// first was let go, and it has to be let go as well.
+TEST_F(Publish, EveryHeldWriteOfAPublicationLeftWaitingIsLetGo) {
+    const auto draft = draft_with({"d1"});
+    auto hold = testsupport::Fault::held(versions_path());
+    hold.method = "PATCH";
+    hold.times = 2;
+    gw.inject(hold);
+    std::expected<versions::Published, api::http::ApiError> done = std::unexpected(api::http::ApiError(500, "not run"));
+    {
+        HeldCall publishing(gw, [&] { done = versions::swap_published(world.state.db, remote(), draft, content_with({"p1"}), content_with({"p1"}), false, false); });
+        ASSERT_TRUE(gw.wait_held(1));
+    }
+    ASSERT_TRUE(done) << done.error().message;
+    const auto active = world.version("active");
+    EXPECT_EQ(world.notes("active"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(active["tested_revision"], active["revision"]) << "both writes were carried out";
+}
+
+// The same for an item action, whose write of the draft is the request that waits.
+TEST_F(Publish, AnItemActionLeftWaitingRunsToItsEnd) {
+    world.seed(content_of({stored("a.example", "a1")}));
+    ASSERT_TRUE(versions::ensure_draft(remote()));
+    auto hold = testsupport::Fault::held(versions_path());
+    hold.method = "PATCH";
+    gw.inject(hold);
+    api::http::Result saved = std::unexpected(api::http::ApiError(500, "not run"));
+    {
+        HeldCall saving(gw, [&] { saved = world.items({{"action", "create"}, {"example", item("d.example", "late")}}); });
+        ASSERT_TRUE(gw.wait_held(1));
+    }
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(world.notes("draft"), (std::vector<std::string>{"a1", "late"}));
+}
+
+// An exception on the second thread must reach the test and not end the test program.
+TEST_F(Publish, AnExceptionOfTheCallIsThrownAtTheJoin) {
+    HeldCall failing(gw, [] { throw std::runtime_error("stopped"); });
+    EXPECT_THROW(failing.join(), std::runtime_error);
 }
 
 // ---- the item actions ----
@@ -633,7 +748,7 @@
     hold.hold = true;
     gw.inject(hold);
     api::http::Result first = std::unexpected(api::http::ApiError(500, "not run"));
-    std::thread one([&] { first = world.items({{"action", "create"}, {"example", item("d.example", "first")}}); });
+    HeldCall one(gw, [&] { first = world.items({{"action", "create"}, {"example", item("d.example", "first")}}); });
     ASSERT_TRUE(gw.wait_held(1));
     screening::testing::Desktop other(world);
     // The fault is taken by the first manager's write, so this one passes and raises the revision
